When a band's prediction file runs out before its confidence file, the confidence lines left over vanish from the graph without a word. Include them in the warning about lines that gave no point, so the user knows why the band stops early.

With data points, each step of a band takes a confidence line and then a prediction line, and a failed read of either file ends the band. What is reported afterwards depends on which file failed. If the confidence file ended the band, the lines left in both files are noted. If the prediction file ended it, confidence_ended stays false, so the confidence file's remaining lines are skipped, and so is the confidence point that was just read and then abandoned. The purpose of DroppedLines is that no data vanish in silence, and here they do.

Take a confidence file holding "1 10", "2 20" and "3 30", and a prediction file holding only "1 12". The band gets one point. Under the present code "2 20" has been consumed and "3 30" is unread, and neither reaches dropped.confidence. Afterwards the count is still 1, but both lines are noted for the confidence file.

Calling note_lines_left unconditionally would catch only "3 30", because the unit already stands past "2 20". unread_record exists for this: read_band_step puts the confidence record back when the prediction read fails, and the ordinary note then starts on it. That beats carrying the line's text out of the step. Once both files are always noted, confidence_ended has no reader left, so I remove it. One limit remains: if a confidence point has x and y on separate lines, only the second of them is put back, so the warning misses the first.

At the 500-point limit, 500 prediction lines against 503 confidence lines give no 501st point, so warn_too_many_points stays unused and the three extra confidence lines are noted. A prediction file with no points now has the whole confidence file noted beside an empty band. Without data points only the confidence read can fail, so that path behaves as before. A test should pin the unchanged count together with the noted confidence lines, both for a short prediction file and at the 500-point limit.

@@ -29,27 +29,26 @@
     std::int32_t& count;
 };
 
-// The lines of each file of a band that gave no point, and whether the confidence file's
-// reads ended the band.
+// The lines of each file of a band that gave no point.
 struct BandDroppedLines {
     DroppedLines confidence;
     DroppedLines prediction;
-    bool confidence_ended = false;
 };
 
 // One step of the band: the confidence line, then with data points the prediction line, whose
-// x replaces the one just read. A failed read of either file ends the band there.
+// x replaces the one just read. A failed read of either file ends the band there; a confidence
+// line that finds no prediction line is put back, to be said with the lines after it.
 bool read_band_step(bool with_prediction, float& x, float& y, float& prediction_y,
                     BandDroppedLines& dropped) {
-    if (!read_point_with_retries(kPointFileUnit, x, y, kCurveFileReading, &dropped.confidence)) {
-        dropped.confidence_ended = true;
+    if (!read_point_with_retries(kPointFileUnit, x, y, kCurveFileReading, &dropped.confidence))
         return false;
-    }
     if (!with_prediction) return true;
     float prediction_x = x;
     if (!read_point_with_retries(kPredictionFileUnit, prediction_x, prediction_y,
-                                 kCurveFileReading, &dropped.prediction))
+                                 kCurveFileReading, &dropped.prediction)) {
+        platform::unread_record(kPointFileUnit);
         return false;
+    }
     x = prediction_x;
     return true;
 }
@@ -80,14 +79,14 @@
                           band.prediction_ys(count + 1), dropped))
         ++count;
     // The lines left in the file whose read ended the band are said, as are those past a 500th
-    // point that find no 501st; where the confidence file ended it, the prediction lines left
-    // find no confidence line and are said too.
+    // point that find no 501st; the lines left in the other file of the band find no line to
+    // go with and are said too.
     const std::string_view deciding_file = with_prediction ? files.prediction : files.confidence;
     float x = 0.0f, y = 0.0f, prediction_y = 0.0f;
     if (count == kMaxPoints && read_band_step(with_prediction, x, y, prediction_y, dropped)) {
         warn_too_many_points(deciding_file);
     } else {
-        if (dropped.confidence_ended) note_lines_left(kPointFileUnit, dropped.confidence);
+        note_lines_left(kPointFileUnit, dropped.confidence);
         if (with_prediction) note_lines_left(kPredictionFileUnit, dropped.prediction);
     }
     keep_dropped_lines(files.confidence, dropped.confidence);
